When the XML items CSV gives the same item number in two rows, the error names the item but no line, while a malformed row is reported with its line number. Whoever maintains the file then has to search for both rows by hand. A repeated item should be reported with the line of the repeat and the line that gave the item first, so the conflict is quick to fix.

parseXmlItems converts each CsvRow with xmlItemOf inside an inner try block, and the catch there prefixes the message with row.line. That covers faults within a single row, such as a parent that is not NaaccrData, Patient or Tumor. A repeated item number is a conflict between two rows, and xmlItemOf sees only one. As the comment in the catch block admits, the XmlItems constructor finds the duplicate afterwards, when the line is no longer known. XmlItem has no field for a line, so the constructor could not name one. Yet the declaration of parseXmlItems promises that errors name the file and the line.

The loop is the one place where the item number and row.line are both at hand, so I want the check there. A std::map from item number to the line that first gave it is enough: try_emplace either records the line or returns the existing entry, whose value is the earlier line. Throwing a GeneratorError inside the inner try lets the existing catch add the line of the repeat, so the message itself only has to mention the earlier one. The alternative is to store a line in XmlItem, but that changes a public struct for the sake of one message and forces a meaningless value on anyone who builds items without a CSV file. The constructor's own check stays, because XmlItems can also be built directly from a vector.

Take a CSV with the header on line 1, item 390 on line 2, item 10 on line 3 and item 390 again on line 4. At present each row passes xmlItemOf, and the constructor then rejects the list with an error that carries no line. With the new check, the fourth line produces "line 4: item 390 is given twice, first on line 2". The file name is probably still put in front further out, as for other row errors. If line 4 held item 20 instead, try_emplace would insert it and the row would be collected as before.

The order of reporting shifts in one respect. If a file has a repeat on line 4 and a bad parent on line 6, the bad parent is reported today, because the loop ends before the constructor runs; afterwards the repeat on line 4 is reported first. Going through the file from top to bottom seems the more natural order, and such a file is rejected either way. An item given three times is reported at its second row. Within a row, xmlItemOf still runs first, so a repeated item with a bad parent is reported for its parent.

A test should use non-adjacent repeats and check for both line numbers as well as the item number, since adjacent rows could hide a mix-up between the two lines. I keep the words "is given twice" in the message, so a check that looks for that phrase still matches, but a comparison against the whole old text would need updating. Files without repeats, which should include the sample that the XML generation test reads, yield the same items in the same order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 
 namespace vetra::generator {
 
@@ -44,6 +46,18 @@
     return item;
 }
 
+// Item number to the line of the first row that gives it.
+using FirstLines = std::map<long, std::size_t>;
+
+// Records the line of an item not met before. For a repeat the message names the earlier line
+// only; parseXmlItems puts the repeat's own line in front, as it does for any bad row.
+void rejectRepeat(FirstLines& firstLines, const XmlItem& item, std::size_t line) {
+    auto [first, isNew] = firstLines.try_emplace(item.item, line);
+    if (!isNew)
+        throw GeneratorError("item " + std::to_string(item.item) +
+                             " is given twice, first on line " + std::to_string(first->second));
+}
+
 } // namespace
 
 // Sorting puts equal numbers side by side, so a single adjacent_find pass detects duplicates: 390,
@@ -71,13 +85,16 @@
 XmlItems parseXmlItems(std::string_view csv, const std::string& fileName) {
     const std::vector<writer::CsvColumn> columns = {{"local"}, {"naaccr_id"}, {"parent"}};
     std::vector<XmlItem> items;
+    FirstLines firstLines;
     try {
         for (const writer::CsvRow& row : writer::readCsvColumns(csv, columns)) {
             try {
-                items.push_back(xmlItemOf(row.values));
+                XmlItem item = xmlItemOf(row.values);
+                // Checked here because the XmlItems constructor, which also rejects duplicates,
+                // does not know the lines.
+                rejectRepeat(firstLines, item, row.line);
+                items.push_back(std::move(item));
             } catch (const GeneratorError& error) {
-                // Only row-level errors get a line number; a duplicate found by the XmlItems
-                // constructor afterwards carries none.
                 throw GeneratorError("line " + std::to_string(row.line) + ": " + error.what());
             }
         }
